The brochure block mixes its layout code with theme lookups and repeated arithmetic. The rounded sum of a length and a scaled design gap is spelled out separately for the headline, the copy and the cover. Placing the picture tests for a frame twice, relies on a comment to explain why the theme cannot be null, and tracks child positions with a running counter. Please simplify this so that each rule is stated once and the layout functions read as layout. Positions, sizes, child order and behaviour without a theme must stay as they are.

The block does two jobs in the same functions: it computes where things go, and it obtains styled objects from VelmoTheme. Neither job is complicated, but they are interleaved, so a reader who wants to check a position has to step over theme lookups first. I want to separate the two without moving a single pixel.

The arithmetic is the plainest duplication. `_headlineGap` returns `roundHalfUp(headlineHeight + scaled(10, scale))`, the copy advances `y` by the same expression with `copy->height()` and 15, and the cover's y is again the same expression with `fy` and 15. The explanation that the sum is what gets rounded sits above `_headlineGap` alone, although the rule holds for the other two as well. One function, `roundedWithGap`, can carry both the formula and the comment, and the three call sites then show just the length and the design gap that differ.

The theme handling in `_placePicture` is the more awkward part. It fetches the theme, assigns `_frame` if there is a theme, and then tests `_frame` before calling `theme->definitionScale()`. That dereference is safe because a frame comes from a theme, but the code needs a comment to say so. Further down `_frame` is tested a second time to position it and add it. If the frame is made in its own function, an early return for a missing theme comes before any use of the theme, and the comment has no reason to exist.

I put the new functions in an unnamed namespace in this source file and do not make them members. None of them needs the block's state beyond the scale, which can be passed in, and members would require a change to the class declaration. `makeBrochureFrame` returns a frame that already has its drawing scale and is untouchable, so `_placePicture` is left with its position and its place among the children. `makeBrochureButton` does the same for the link: the themed button, or a plain `Button` when no theme lives.

I considered one common function that takes a factory and a fallback, since both objects start from `VelmoTheme::current()`. The two cases differ in what happens without a theme, though: the button falls back to a plain control, while the frame is simply absent. The frame also needs the theme's `definitionScale()` afterwards. Two short functions say this more directly than a template with a callback would.

The child index is the next piece. Today `index` starts at 1, is incremented when the frame is added, and is then used for the cover. Since there are just two possible outcomes, `_frame ? 2 : 1` states them outright and matches the existing comment about indices. I could instead insert the cover at 1 and then push it up by inserting the frame at 1, but that would reverse the order in which the two objects join the tree, and with it the order of their "addedToStage" events. I keep the frame first and the cover second.

The last repetition is `coverBottom + _gap`, which is written once in the comparison and once in the call to `setHeight`. Naming the complete sum `fondHeight` makes it clear that the value compared with `_textBottom` is the value the fond receives. The additions still run from left to right in the same order, so the floating-point result is identical. This sum is not rounded today, so it must not go through `roundedWithGap`; besides, `_gap` is already scaled, whereas that function expects a gap in design pixels.

Some values confirm the equivalence. With a headline height of 40.4 at scale 1, the present expression rounds 50.4 to 50, and `roundedWithGap(40.4, 10, 1)` does the same. At scale 0.7, `fy` is 7 and the scaled 15 is 11, because 10.5 rounds upward, so the cover stands at y 18 under both forms. At scale 1 a cover at y 25 with a height of 200 and a `_gap` of 16 gives 241; if the text ends at 207, the fond is set to 241 before and after.

The case without a theme deserves a careful look. At present `_frame` is left untouched when `current()` returns null, whereas the new code assigns null to it. The member starts out null and the picture is probably placed once per block, so the result is the same: no frame, and the cover at index 1. Were the function ever entered again with a frame left over and the theme gone, the present code would dereference a null theme, so the assignment is no worse there. A theme that returns a null frame is still handled, because `makeBrochureFrame` tests the frame before setting it up.

The rest of the block stays put. `linkButton()` and `frame()` return the same members, filled at the same moments, and no signature changes. The only supporting addition is a using-declaration for `VelmoTheme`, whose header is included already. The comment on rounding moves to the shared function, and the examples about the fond's height remain correct as they stand.

A test should pin down the results and not the helper functions. It would check the cover's y at scales 1 and 0.7, the child order with a frame and without one, and the fond's height both when the cover plus `_gap` reaches below `_textBottom` and when it does not. It should also check that the frame is untouchable and drawn at `definitionScale()`, and that a link still gets a button when no theme lives. Each of these expectations holds for the present code too, which is what makes them a useful guard for this change.

@@ -19,6 +19,39 @@
 namespace screen::tmpl::content {
 
 using application::utils::scaled;
+using screen::theme::VelmoTheme;
+
+namespace {
+
+// A length or position plus a gap given in design pixels. Rounding is applied to the sum, not to
+// the parts: a height of 40.4 with a scaled gap of 10 gives 50.
+double roundedWithGap(double length, int gap, double scale)
+{
+    return roundHalfUp(length + scaled(gap, scale));
+}
+
+// The link button in the theme's look, or a plain one while no theme lives.
+std::shared_ptr<platform::ui::Button> makeBrochureButton()
+{
+    auto theme = VelmoTheme::current();
+    return theme ? theme->getBlockButtonBrochureLink() : std::make_shared<platform::ui::Button>();
+}
+
+// The frame beneath the cover, at the theme's drawing scale and untouchable; null while no theme
+// lives or when the theme gives none.
+std::shared_ptr<platform::display::Image> makeBrochureFrame()
+{
+    auto theme = VelmoTheme::current();
+    if (!theme) return nullptr;
+    auto frame = theme->getBlockImageBrochureImageBackground();
+    if (frame) {
+        frame->setScale(theme->definitionScale());
+        frame->setTouchable(false);
+    }
+    return frame;
+}
+
+} // namespace
 
 TemplateBlockBrochure::TemplateBlockBrochure(TemplateBlockContainer* owner, Model model, double width, double height,
                                              double scale)
@@ -26,11 +59,9 @@
 {
 }
 
-// Rounding is applied to the sum, not to the parts: a height of 40.4 with a scaled gap of 10 gives
-// 50.
 double TemplateBlockBrochure::_headlineGap(double headlineHeight) const
 {
-    return roundHalfUp(headlineHeight + scaled(10, scale));
+    return roundedWithGap(headlineHeight, 10, scale);
 }
 
 // Parts that are missing take no space. At scale 1, starting at y 76, a copy 60 high moves y to
@@ -40,11 +71,10 @@
     if (!_typed) return y;
     if (_typed->copy) {
         auto copy = addContentLabel(*_content, _x0, y, _columnWidth, _typed->copy);
-        y += roundHalfUp(copy->height() + scaled(15, scale));
+        y += roundedWithGap(copy->height(), 15, scale);
     }
     if (const auto& link = _typed->brochureLink) {
-        auto theme = screen::theme::VelmoTheme::current();
-        _link = theme ? theme->getBlockButtonBrochureLink() : std::make_shared<platform::ui::Button>();
+        _link = makeBrochureButton();
         _addButton(_link, _x0, y, _columnWidth, link->text);
         // A link without an intent still shows its button, only with no trigger listener. The
         // intent and title are captured by value, so the handler does not read the model again.
@@ -62,31 +92,24 @@
 
 void TemplateBlockBrochure::_placePicture()
 {
-    auto theme = screen::theme::VelmoTheme::current();
-    if (theme) _frame = theme->getBlockImageBrochureImageBackground();
-    // A frame comes only from a theme, so `theme` is not null inside this branch.
-    if (_frame) {
-        _frame->setScale(theme->definitionScale());
-        _frame->setTouchable(false);
-    }
+    _frame = makeBrochureFrame();
     const double fx = scaled(51, scale);
     const double fy = scaled(10, scale);
     // Frame and cover go over the fond and under the texts: a frame wider
     // than the space left of the text column does not cover the headline.
-    int index = 1;
     // Index 0 is the fond's. The frame takes 1 and the cover 2, or the cover takes 1 when there is
     // no frame.
     if (_frame) {
         _frame->setPosition(fx, fy);
-        _content->addChildAt(_frame, index++);
+        _content->addChildAt(_frame, 1);
     }
-    _image->setPosition(fx, roundHalfUp(fy + scaled(15, scale)));
-    _content->addChildAt(_image, index);
-    const double coverBottom = _image->y() + _image->height();
+    _image->setPosition(fx, roundedWithGap(fy, 15, scale));
+    _content->addChildAt(_image, _frame ? 2 : 1);
+    const double fondHeight = _image->y() + _image->height() + _gap;
     // Example at scale 1: a cover from y 25 with height 200 ends at 225, and with the gap of 16
     // the fond becomes 241 if the text ends at 207. With text ending at 120 and a cover ending at
     // 130, the fond shrinks from 182 to 146.
-    if (coverBottom + _gap > _textBottom) _fond->setHeight(coverBottom + _gap);
+    if (fondHeight > _textBottom) _fond->setHeight(fondHeight);
 }
 
 void TemplateBlockBrochure::dispose()
